When GetStyleValue reads a property from a tag's style attribute, an unquoted value marked "!important" comes back with the mark still attached, so "width: 5 !important" gives "5 !important". The mark is a CSS priority, not part of the value, and it breaks callers that compare or parse the result. The value should come back without a closing mark, in any letter case and with optional blanks around the "!".

StyleValue treats an unquoted property value as everything up to the next ";", then trims blanks and returns it. That is right for "width: 5; height: 3", but CSS allows a declaration to end with "!important", and that text sits before the ";". The present lines therefore hand it back as if it were part of the value. A caller that compares a colour or a keyword gets a mismatch, and one that parses a number depends on its parser tolerating trailing text.

The place to deal with this is the unquoted branch of StyleValue, because that is where the mark gets into the result. The quoted branch stops at the closing quote, so "'5' !important" already gives "5" there. I don't want to strip the mark in GetStyleValue's result as a whole, since that function also returns plain HTML attributes, where "!important" has no special meaning and should be left as written. Cutting at the first "!" with Before would be shorter, but it would also shorten a value that contains an exclamation mark for some other reason.

So I add a small helper, WithoutImportant, next to Before. It trims the value, checks that it ends with the word "important" by asking MatchAt to ignore case, trims the blanks ahead of that word, and requires the last remaining character to be "!". If any of these checks fails, the trimmed value comes back whole. Trimming early does no harm, because StyleValue trims its result before returning it anyway.

For "color: Red ! IMPORTANT; width: 5", asking for color gives "Red ! IMPORTANT" under the present lines. Under the new ones the word matches, the text ahead of it trims to "Red !", and the result is "Red". For "width: 5 !important" the result changes from "5 !important" to "5", and "width: 5!important" gives "5" as well. A value of just "important" leaves nothing ahead of the word, so it stays "important", and "5 important" stays whole because no "!" precedes the word. A value shorter than the word is returned before any subtraction, so the unsigned position cannot wrap.

One case deserves attention: "width: !important" has no value at all, and it now yields an empty string instead of "!important". GetStyleValue is documented to prefer a style property only when it is not empty, so with styleFirst the plain width attribute should then be used, which is the sensible answer. I leave alone which declaration is picked when a property is repeated; this is only about the text of the value that was found. Tests should pin down the spaced, unspaced and upper-case marks, the word without "!", the empty value falling back to the attribute, and a plain attribute whose quoted text ends in "!important" and must keep it.

@@ -93,6 +93,21 @@
 
 // Text before the first c, or all of it.
 std::string_view Before(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// The trimmed style value without a closing "!important", which is a priority and not part of the
+// value. The word counts in any letter case and with optional blanks around the "!"; without the
+// "!" directly ahead of it, the word belongs to the value.
+std::string_view WithoutImportant(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  value = TrimBlanks(value);
+  if (value.size() < kWord.size()) return value;
+  const std::size_t wordAt = value.size() - kWord.size();
+  if (!MatchAt(value, wordAt, kWord, true)) return value;
+  // For "Red ! IMPORTANT" the word is at 6 and head is "Red !", which gives "Red".
+  const std::string_view head = TrimBlanks(value.substr(0, wordAt));
+  if (head.empty() || head.back() != '!') return value;
+  return TrimBlanks(head.substr(0, head.size() - 1));
+}
 
 std::string StyleValue(std::string_view tag, std::string_view name) {
   const std::size_t at = AttributeValueStart(tag, "style");
@@ -111,7 +126,9 @@
     // height: 3" gives "5" for width.
     s = Before(s.substr(1), s.front());
   } else {
-    s = Before(s, ';');
+    // Only an unquoted value can carry the mark along; a quoted one has ended before it. A mark
+    // with no value ahead of it, as in "width: !important", leaves "".
+    s = WithoutImportant(Before(s, ';'));
   }
   return std::string(TrimBlanks(s));
 }
